The save diagnostic tests check the caller's context only for a dump that gets hashed, and they check the category level only with logging switched off, without an oversized buffer. A change that disturbed a register on the no-buffer or oversized path, or that tied the oversized warning to the info level, would pass unnoticed. Please have the tests confirm that the context is untouched for each of the three lines, and that the right lines appear with the core category at info, warning, error and off. The existing checks must stay as strict as they are.

The diagnostic has three possible outcomes: an info line saying there is no buffer, an info line with the size and hash, and a warning that an oversized dump was omitted. The two tests at the end of the file make claims about the function as a whole, but each exercises only some of those outcomes. CallerContextIsLeftAsItWas builds one array from Pattern(33), so it goes down the hashing path alone. NoLineWhenTheCategoryIsOff dumps address 0 and an eight-byte array, so the oversized warning is never asked to stay silent.

The context test is the more important gap. It fills r3, r4, f1 and r1, takes a snapshot, calls the dump and compares the whole PPCContext with memcmp. That is a strong check, but its result holds for one branch only. The two other branches format different arguments and return from different points, so a stray write to a register there would go undetected.

The level test has a second gap besides the missing warning. With the logger at spdlog::level::off, every line is suppressed whatever its level, so the test cannot tell a correct level check from a wrong one. The interesting setting is warn, where the two info lines must vanish and the oversized line must still appear. If someone guarded the whole diagnostic with a single test for the info level, the present lines would still pass.

Both tests need the same thing: one buffer per outcome, together with the line it should produce. I put that in the fixture as a small Outcome struct and an Outcomes() function that builds the three entries. Each entry holds a name for SCOPED_TRACE, the level of its line, the guest address and the full expected text. The alternative is to write three calls out in each test, but then the two lists can drift apart.

The sizes are deliberate. The hashed entry keeps the 33-byte pattern of the context test, so that case carries over as it was. The oversized entry uses 4097 bytes, a size that OversizedBuffersAreOnlyReported already lists as refused. It is a real array with real elements, so even a faulty implementation that hashed it would fail on the text and would not crash the test run.

The oversized text currently exists as two separate snprintf formats, one with %zu and one with 4294967295 written into the format. Outcomes() would need a third copy. I add OversizedLine next to HashLine, and like HashLine it returns the text without the level and logger prefix, which the callers put in front. With a 20-digit size the text stays well inside its 128-byte buffer.

The two existing oversized tests then use that helper without losing anything. For the count 0xFFFFFFFF, the old format spells out size=4294967295, and OversizedLine(buffer, 0xFFFFFFFFu) prints the same digits, because the value is widened to size_t as an unsigned number. The whole line is still compared, including the address as eight upper-case hexadecimal digits.

In the context test I loop over the outcomes and set the registers again in every round. That matters because the snapshot has to describe the state just before its own call. CallRaw writes lr and ctr itself, so the snapshot keeps receiving those two values by hand, and any remaining difference belongs to the dump.

The high word of r3 stays set to 0xFFFFFFFF in all three rounds. For the no-buffer outcome this gives r3 = 0xFFFFFFFF00000000, a nonzero 64-bit value whose low word is zero. The expected line is "info|core|SAVE_DIAG no buffer", so the round also pins that the null test looks at the low word. I infer that the function behaves this way from the rule that guest addresses live in the low 32 bits of a slot, and from the comment the test already carries. It is probably safe, but a run has to confirm it.

I also tighten the last check of that test. Today it expects Lines().size() to be 1, which shows that something was logged but not what. Now the expected lines accumulate in a vector and are compared with everything the sink holds after each round. For the hashed array the old check would accept a line with a wrong hash, while the new one compares size and hash as well. Comparing the accumulated list also catches an extra line.

For the levels I replace the switched-off test with one that goes through info, warn, err and off. An outcome's line is expected when its own level is at least the category's, which is the rule the REX_LOG macro applies through should_log. At info all three lines arrive, at warn only the oversized one, and at err and off none, so the sink ends with four lines. The old situation, with the logger off for address 0 and a small array, is contained in the last round, and the oversized buffer joins it.

The level must not leak into later tests. The present test restores it before checking, and I keep that order inside the loop: set the level, dump the three buffers, restore, then compare. The comparison is an ASSERT, because the expected list accumulates and a failure at one level would otherwise repeat at every later one. Since the level is already back at that point, leaving the test early is harmless. A failed assertion inside Dump still returns from Dump alone, so the restoring line is reached in that case too.

I considered a parameterised test, with one instance per outcome or per level. The fixture boots a runtime for every test, so that would multiply the boots for checks that run happily one after the other. A loop with SCOPED_TRACE names the failing case just as well, and the file already uses loops over sizes in this way.

These tests are themselves the verification, so what they must pin down is which faults they catch. A register written on the warning path fails the memcmp with the trace "oversized". An info-level guard around the whole function leaves the warn round one line short. A warning logged at the wrong level fails on its prefix in the info round. All expectations come from the texts and levels that the file already asserts, so no change to the diagnostic should be needed.

@@ -29,6 +29,14 @@
   // is 75 characters and fits the buffer.
   std::snprintf(line, sizeof(line), "SAVE_DIAG buffer_size=%zu diagnostic_hash=%016llX", size,
                 static_cast<unsigned long long>(hash));
+  return line;
+}
+
+std::string OversizedLine(uint32_t buffer, size_t size) {
+  char line[128];
+  // Like HashLine, without the level and logger that the sink's pattern puts in front.
+  std::snprintf(line, sizeof(line),
+                "SAVE_DIAG omitted oversized debug dump: buffer=%08X size=%zu", buffer, size);
   return line;
 }
 
@@ -84,6 +92,27 @@
     return bytes;
   }
 
+  // A buffer that leads to one of the diagnostic's lines, and that line as Lines() returns it.
+  struct Outcome {
+    const char* name;
+    spdlog::level::level_enum level;
+    uint32_t buffer;
+    std::string line;
+  };
+  // One outcome for each of the three lines.
+  std::vector<Outcome> Outcomes() {
+    const std::vector<uint8_t> bytes = Pattern(33);
+    const uint32_t hashed = script().NewArray<uint8_t>(bytes).address;
+    const uint32_t oversized = script().NewArray<uint8_t>(Pattern(4097)).address;
+    return {
+        {"no buffer", spdlog::level::info, 0, "info|core|SAVE_DIAG no buffer"},
+        {"hashed", spdlog::level::info, hashed,
+         "info|core|" + HashLine(bytes.size(), ReferenceFnv1a(bytes))},
+        {"oversized", spdlog::level::warn, oversized,
+         "warning|core|" + OversizedLine(oversized, 4097)},
+    };
+  }
+
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
 
@@ -149,11 +178,7 @@
     Dump(array.address);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), before + 1);
-    char line[128];
-    std::snprintf(line, sizeof(line),
-                  "warning|core|SAVE_DIAG omitted oversized debug dump: buffer=%08X size=%zu",
-                  array.address, size);
-    EXPECT_EQ(lines.back(), line);
+    EXPECT_EQ(lines.back(), "warning|core|" + OversizedLine(array.address, size));
   }
 }
 
@@ -171,11 +196,8 @@
   // against the upper limit.
   script().Write<uint32_t>(buffer + 12, 0xFFFFFFFFu);
   Dump(buffer);
-  char line[128];
-  std::snprintf(line, sizeof(line),
-                "warning|core|SAVE_DIAG omitted oversized debug dump: buffer=%08X size=4294967295",
-                buffer);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{line}));
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"warning|core|" + OversizedLine(buffer, 0xFFFFFFFFu)}));
 }
 
 TEST_F(SaveDiagnosticTest, SameContentsSameHash) {
@@ -251,35 +273,49 @@
 }
 
 TEST_F(SaveDiagnosticTest, CallerContextIsLeftAsItWas) {
-  const auto array = script().NewArray<uint8_t>(Pattern(33));
   PPCContext& ctx = script().ctx();
-  ctx.r3.u64 = 0xFFFFFFFF00000000ull | array.address;  // only the low word is the buffer
-  ctx.r4.u64 = 0x1234;
-  ctx.f1.f64 = 2.5;
-  ctx.r1.u64 = script().stack_top();
-  // The snapshot is taken after the inputs are set and then given the two values CallRaw writes
-  // itself, so that any other difference comes from the function under test.
-  auto before = std::make_unique<PPCContext>(ctx);
-  before->lr = testing_support::ScriptRuntime::kReturnAddress;  // what CallRaw sets
-  before->ctr = kDebugDump;
-  ASSERT_TRUE(script().CallRaw(kDebugDump));
-  // Compares the whole context, including registers a normal call may change, such as r3 and r4.
-  EXPECT_EQ(std::memcmp(before.get(), &ctx, sizeof(PPCContext)), 0);
-  // Shows that the call did its work and did not pass by doing nothing.
-  EXPECT_EQ(Lines().size(), 1u);
-}
-
-TEST_F(SaveDiagnosticTest, NoLineWhenTheCategoryIsOff) {
+  std::vector<std::string> expected;
+  for (const Outcome& outcome : Outcomes()) {
+    SCOPED_TRACE(outcome.name);
+    ctx.r3.u64 = 0xFFFFFFFF00000000ull | outcome.buffer;  // only the low word is the buffer
+    ctx.r4.u64 = 0x1234;
+    ctx.f1.f64 = 2.5;
+    ctx.r1.u64 = script().stack_top();
+    // The snapshot is taken after the inputs are set and then given the two values CallRaw writes
+    // itself, so that any other difference comes from the function under test.
+    auto before = std::make_unique<PPCContext>(ctx);
+    before->lr = testing_support::ScriptRuntime::kReturnAddress;  // what CallRaw sets
+    before->ctr = kDebugDump;
+    ASSERT_TRUE(script().CallRaw(kDebugDump));
+    // Compares the whole context, including registers a normal call may change, such as r3 and r4.
+    EXPECT_EQ(std::memcmp(before.get(), &ctx, sizeof(PPCContext)), 0);
+    // Shows that the call took the path meant here and did not pass by doing nothing.
+    expected.push_back(outcome.line);
+    EXPECT_EQ(Lines(), expected);
+  }
+}
+
+// All three lines at info, the oversized warning alone at warn, and none at err or off.
+TEST_F(SaveDiagnosticTest, CategoryLevelDecidesWhichLinesAreLogged) {
   spdlog::logger* logger = rex::GetLoggerRaw(zandrel::CoreLog());
   ASSERT_NE(logger, nullptr);
   const auto level = logger->level();
-  logger->set_level(spdlog::level::off);
-  Dump(0);
-  Dump(script().NewArray<uint8_t>(Pattern(8)).address);
-  // The level is put back before the check. A failed assertion inside Dump returns from Dump
-  // alone, so this line is still reached and later tests find the logger as it was.
-  logger->set_level(level);
-  EXPECT_TRUE(Lines().empty());
+  const std::vector<Outcome> outcomes = Outcomes();
+  // The sink keeps the lines of earlier rounds, so the expected lines add up in the same way.
+  std::vector<std::string> expected;
+  for (const auto threshold :
+       {spdlog::level::info, spdlog::level::warn, spdlog::level::err, spdlog::level::off}) {
+    SCOPED_TRACE(spdlog::level::to_short_c_str(threshold));
+    logger->set_level(threshold);
+    for (const Outcome& outcome : outcomes) {
+      Dump(outcome.buffer);
+      if (outcome.level >= threshold) expected.push_back(outcome.line);
+    }
+    // The level is put back before the check. A failed assertion inside Dump returns from Dump
+    // alone, so this line is still reached and later tests find the logger as it was.
+    logger->set_level(level);
+    ASSERT_EQ(Lines(), expected);
+  }
 }
 
 }  // namespace
